The Usuários window lists every option of the system in one long grid, and the only way to find one is to scroll. Add a filter field above the grid that narrows it, as the manager types, to the options whose description contains the text, ignoring accents and letter case. The module and routine rows above a match should stay visible, so it is clear where the option belongs. Enter in the field should go to the grid, and Escape should empty the field before it closes the window. Enter in the grid must never toggle an option that the filter hides.

Today fillGrid creates one row per entry of m_options, and the constructor places the grid straight under the caption "Aplicações Disponíveis". Nothing between the two lets the manager narrow the list. Granting one function therefore means scrolling through the whole catalogue, which holds the modules, their routines and the functions of each routine.

Qt's own key search in an item view does not fill this gap. It compares the typed keys with the beginning of the cell text, and descricao is indented by level, so most descriptions begin with blanks. It also cannot find a word in the middle of a description. A field that searches for contained text suits this catalogue better.

I hide rows and do not rebuild the grid from a shorter list. The row number of the grid is also the index into m_options, and the tests already call toggleRow with such a number. If the filter removed rows, every row number would need translating back. With setRowHidden the numbers stay as they are, and toggleRow needs no change.

Hiding also keeps the filter a matter of display only. It never touches m_options, so a marked option that is out of sight stays marked. Saving probably hands the complete list to savePermissions, which replaces the user's ACESSO rows by the marked options. A filter that shortened m_options would then revoke every permission it hid, so I keep the list away from the filter.

The comparison ignores accents and letter case. The catalogue's first entry is documented as "Todas as Opcoes do Sistema", without accents, while the window's own texts write "Opção" with them, so a manager cannot know which spelling to type. I decompose both texts with NormalizationForm_D, drop the Mark_NonSpacing characters, trim the blanks and fold the case. The trimming also removes the indentation and any stray blank typed around the word.

A match alone can be ambiguous, because two modules may well have functions with the same description. I therefore also show the rows above each match. OptionRow makes this easy to decide: a row lies above another when the modulo is equal, its own funcao is empty, and its rotina is either empty or equal. I test this against all matches and do not assume that a parent comes before its children, since the order belongs to the server.

Take four options as an example: a module "Cadastro", its routine "Usuários", that routine's function "Alterar Senha", and a second module "Relatórios". At present all four rows are always shown. With "senha" typed, only row 2 matches. Rows 0 and 1 stay visible as its module and routine, row 3 is hidden, and row 2 becomes the current row. With "RELATORIOS" typed, only row 3 is shown, although the description has an accent and lower-case letters.

The current row needs care. At present, Enter on the grid calls toggleRow with currentRow whatever that row is, which is right while every row is visible. Once rows can be hidden, the current row could be one that the manager no longer sees, and Enter would change a permission without any sign on the screen. This would be the worst side effect of the feature.

I handle it in two places. When a filter is active and the current row is not itself a match, the first match becomes current. I test for a match and not for visibility, because a module row shown only as context must not take an Enter meant for the function below it. If nothing matches, no row is current.

The second place is the key handler of the grid, which toggles only a current row that is not hidden. This is still needed when nothing matches, because an item view that receives the focus without a current row looks for one by itself, and with all rows hidden it can probably settle on a hidden one. The key is still consumed, as it is now. I leave toggleRow alone, because callers that pass a row number directly mean exactly that row.

In the filter field, Enter moves the focus to the grid, where the first match is already current. A second Enter then toggles it, so the manager can find and mark an option without the mouse. Escape would otherwise reach the dialog and close it, which is a harsh answer to someone who only wants the full list back. So Escape empties the field when it holds text, and closes the window as before when it is empty. I also set the tab order so that Tab goes from the field to the grid.

An empty filter needs no special path for visibility, since every description contains the empty text and every row is shown again. In that case the current row stays where it was, and the grid scrolls to it. After clearing the field, the manager sees the option just found among its neighbours, and does not have to look for it again. A field holding only blanks behaves the same way.

The class needs no new member for this. The field is a child widget with an object name, like the others in this window, and the matching lives in small functions beside the existing button helper. The field's signal passes the text directly. Only fillGrid has to look the field up by name, so that text set before the rows exist is applied once they are created. The loops are bounded by both the grid and m_options, in case their lengths ever differ.

A test should set the text of the field and check isRowHidden for a match, for its module and routine, and for an unrelated option. It should cover a word typed without its accents and a text that matches nothing. It should send Enter to the grid with everything hidden and check that no mark changes, then send Escape twice and check that the first one only empties the field. Finally, it should mark an option, hide it, save, and confirm that the permission is stored, which also settles my assumption about saving.

@@ -4,7 +4,8 @@
  * once. Changing, entering or leaving the combo re-reads that user's marks into m_options, while
  * Enter or a double click toggles one mark locally until Gravar saves it. Each action runs inside
  * guarded, which turns Recusa into a warning and Falha into an error, and then esperaServidor
- * waits for any server requests the action collected.
+ * waits for any server requests the action collected. The filter field above the grid only hides
+ * rows: m_options keeps every option, and a grid row is always the index of its option.
  */
 #include "access/gui/TF_GASISUSU.h"
 #include "ui/gui/Acao.h"
@@ -20,9 +21,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pqx
 {
@@ -41,6 +44,47 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text as the filter compares it: without accents, letter case or blanks at the ends (the
+// descriptions are indented by level).
+QString textoDeBusca(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) busca += c;
+    return busca.trimmed().toCaseFolded();
+}
+
+// True when acima is the module row or the routine row that o belongs to.
+bool nivelAcima(const OptionRow &acima, const OptionRow &o)
+{
+    if (acima.modulo != o.modulo || !acima.funcao.isEmpty()) return false;
+    return acima.rotina.isEmpty() || acima.rotina == o.rotina;
+}
+
+// Shows the options whose description contains filtro, with the levels above them, and hides the
+// others. An empty filter shows every row.
+void filtraGrid(QTableWidget *grid, const QList<OptionRow> &options, const QString &filtro)
+{
+    const QString busca = textoDeBusca(filtro);
+    const int linhas = qMin(int(options.size()), grid->rowCount());
+    QList<int> achadas;
+    for (int r = 0; r < linhas; ++r)
+        if (textoDeBusca(options.at(r).descricao).contains(busca)) achadas << r;
+    for (int r = 0; r < linhas; ++r) {
+        const bool mostra =
+            achadas.contains(r) || std::any_of(achadas.cbegin(), achadas.cend(), [&options, r](int achada) {
+                return nivelAcima(options.at(r), options.at(achada));
+            });
+        grid->setRowHidden(r, !mostra);
+    }
+    // Enter in the grid acts on the current row, so that becomes the first match, not a hidden row
+    // or one shown only as the level above. Without a match no row is current.
+    if (!busca.isEmpty() && !achadas.contains(grid->currentRow()))
+        grid->setCurrentCell(achadas.value(0, -1), ColDescricao);
+    if (auto *atual = grid->currentItem()) grid->scrollToItem(atual);
 }
 } // namespace
 
@@ -86,6 +130,18 @@
     m_grid->setFont(mono); // the indentation of the levels lines up
     m_grid->installEventFilter(this);
 
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro_Edit"));
+    filtro->setPlaceholderText(QStringLiteral("Parte do nome da opção"));
+    filtro->setClearButtonEnabled(true);
+    // Enter and Escape in the field are handled in eventFilter.
+    filtro->installEventFilter(this);
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Filtro:"), this);
+    rotuloFiltro->setBuddy(filtro);
+    setTabOrder(filtro, m_grid); // Tab goes from the filter to the grid
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtraGrid(m_grid, m_options, texto); });
+
     auto *top = new QHBoxLayout;
     auto *rotuloUsuario = new QLabel(QStringLiteral("&Usuário:"), this);
     rotuloUsuario->setBuddy(m_users);
@@ -100,7 +156,12 @@
     bottom->addWidget(quit);
     auto *l = new QVBoxLayout(this);
     l->addLayout(top);
-    l->addWidget(caption);
+    auto *meio = new QHBoxLayout;
+    meio->addWidget(caption);
+    meio->addStretch();
+    meio->addWidget(rotuloFiltro);
+    meio->addWidget(filtro, 1);
+    l->addLayout(meio);
     l->addWidget(m_grid, 1);
     // Only while the server's account service is awaited.
     m_servidor = new QLabel(this);
@@ -220,6 +281,9 @@
         for (int c = 0; c < ColCount; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The filter may have received its text before the rows existed.
+    if (auto *filtro = findChild<QLineEdit *>(QStringLiteral("Filtro_Edit")))
+        filtraGrid(m_grid, m_options, filtro->text());
 }
 
 void TF_GASISUSU::showMarks()
@@ -262,8 +326,22 @@
         auto *k = static_cast<QKeyEvent *>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (watched == m_grid && enter) {
-            toggleRow(m_grid->currentRow());
+            // A row hidden by the filter can still be current; it is not toggled unseen.
+            const int row = m_grid->currentRow();
+            if (row >= 0 && !m_grid->isRowHidden(row)) toggleRow(row);
             return true;
+        }
+        // The filter field is the only line edit watched here.
+        if (auto *filtro = qobject_cast<QLineEdit *>(watched)) {
+            if (enter) {
+                m_grid->setFocus();
+                return true;
+            }
+            // Escape empties the filter first; when it is already empty, the dialog closes.
+            if (k->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+                filtro->clear();
+                return true;
+            }
         }
         // Enter on the combo re-reads the marks and moves focus to the grid.
         if (watched == m_users) {
